Some of the test cases for the clock watch pass even if the watch breaks its own rules. The slow-start row passes with no allowance for starting. The row for a dead server claims the answer stays true, but its clock never runs again. No row tests the half-of-real-time limit at its edge, and no watch is ever restarted after use. Tighten these cases so that such mistakes make the tests fail, because a wrong answer here either drops a working output or keeps a dead one. The watch itself must not change.

The rows in lostOnlyWhenTheStallLasts feed a series of made-up looks to a sound::ClockWatch and compare each answer with a list. Every expected answer is right, but that is only half of a test's job. A row is also supposed to fail when the behaviour in its name or comment is missing. I check each row by imagining a watch with one rule removed and working out what it would answer. Some rows still pass with that rule gone.

The clearest case is "a slow start, then playing", with looks at 1000, 2500, 3500 and 4500 ms and 0, 0, 700 and 1700 ms mixed. Suppose the watch forgets the extra 3 s for starting. At 1000 it is exactly 1000 ms behind, which is still allowed. At 2500 it is 2500 ms behind with 1250 allowed, so it suspects a stall. At 3500 it finds 700 ms mixed in the last 1000, which is more than half, so it drops the suspicion. The answers are all false, the same as for a correct watch, so this row says nothing about slow starts.

The cure is to move the looks so that a suspicion would be both raised and confirmed during the silence. With looks at 1100, 2200, 3200 and 4200 and the same mixed values, a watch without the allowance suspects at 1100, being 1100 ms behind with 1000 allowed. It then confirms at 2200, because nothing was mixed in the 1100 ms between. The correct rule allows 4000 ms at the first look and 4100 ms at the second, so it answers false throughout. The silence ends at about 2500 if mixing then runs in real time, which stays inside the 3 s allowance.

The second weak row is "the server gone". Its comment says the answer stays true, and the header promises that Look returns true from the loss onwards. However, the last look at 5000 still finds 1000 ms mixed, exactly as at 3000. A watch that judged the stall again at each look would also answer true there, so the promise is not tested. The clock has to come back after the loss for the difference to show.

I therefore keep the existing looks and add two more, at 6000 with 2000 mixed and at 8000 with 4000 mixed. At 6000 a watch without a lasting answer would still see only 1000 ms mixed in the 3000 since the suspicion, so that look alone would not expose it. At 8000 it would see 3000 ms mixed in 5000, more than half, and would take the output back. The correct answer at both looks is true.

The third weakness is the confirmation limit. The comment on "running again, but at less than half" explains its 900 ms in 2000 as 1100 behind with 1000 allowed, which is the arithmetic of ClockStalled. StallConfirmed uses another rule: it compares the mixed time with half the wall time, without a floor of 1 s. Over 2000 ms both rules give the same limit, so the row cannot tell them apart, and the comment points to the wrong one. I reword the comment and leave that row's values as they are.

Over a single second the two rules differ. With 499 ms mixed in the 1000 after the suspicion, the clock is 501 ms behind. ClockStalled would tolerate that, but StallConfirmed reports a loss because 499 is less than 500. With exactly 500 mixed the stall counts as a pause. A pair of rows at 499 and 500 fixes both the choice of rule and its strict comparison. The 500 row gets one more look in real time, to show that the watch carries on normally afterwards.

The last gap is in the test body. It builds a new ClockWatch for each row and calls Restart on it once, so the call never has anything to forget. The header says Restart starts afresh after a reset, which means that a loss, a pending suspicion and the last look must all go. I could write a separate test for that, but the table already holds the sequences that leave such state behind. Running each series twice on the same watch covers them without a second table.

The second start has to be chosen with care. Its wall time of 100'000'000 ms comes after the last look of the longest row, which ends 3'602'000 ms after a start at 90'000'000. Its device clock starts at just 20 ms, as for a freshly opened device. A stale reading from the first run would then make the device clock seem to jump backwards, so it would look like a stall instead of happening to pass. I also check Lost right after Restart, before any look can hide a leftover loss.

With two runs, a message that gives only the look number is ambiguous, so it should also name the start in milliseconds. The introductory comment should mention the second run as well. The implementation of Look and Restart is probably in a source file beside the header, and it needs no change, since the new expectations follow from the documented rules and the two constexpr functions. ClockStalled's own table already tests its limits at the edge, so I leave it alone.

@@ -13,6 +13,7 @@
 // The tests feed made-up readings, so they need no device and no waiting. The first checks
 // ClockStalled, which judges one pair of readings; the second checks ClockWatch, which takes a
 // series of looks after Restart and must see a stall confirmed before it reports the output lost.
+// Each series runs twice on the same watch, so Restart must also forget what the first run left.
 constexpr std::int64_t kMs = 1'000'000;
 
 } // namespace
@@ -109,26 +110,37 @@
                 << W { 1000, 2000, 3000, 4000, 5000 } << W { 1000, 1666, 2333, 3000, 3666 }
                 << L { false, false, false, false, false };
         // The look at 3000 finds 2 s without mixing and only suspects; the one at 4000 confirms
-        // it, and the answer stays true.
+        // it. The answer then stays true, even when the clock runs again after 5000: by 8000 it
+        // has mixed 3000 ms in the 5000 since the suspicion, which would clear a mere pause.
         QTest::newRow("the server gone")
-                << W { 1000, 3000, 4000, 5000 } << W { 1000, 1000, 1000, 1000 }
-                << L { false, false, true, true };
+                << W { 1000, 3000, 4000, 5000, 6000, 8000 }
+                << W { 1000, 1000, 1000, 1000, 2000, 4000 }
+                << L { false, false, true, true, true, true };
         // 3200 and 3900 come less than a second after the suspicion at 3000, so they may not
         // confirm it; 4000 is exactly a second later and does.
         QTest::newRow("looks in quick succession wait for the second")
                 << W { 1000, 3000, 3200, 3900, 4000 } << W { 1000, 1000, 1000, 1000, 1000 }
                 << L { false, false, false, false, true };
-        // After the suspicion at 3000, 900 ms are mixed in 2000. That is 1100 behind with 1000
-        // allowed, so some progress alone does not clear it.
+        // After the suspicion at 3000, 900 ms are mixed in 2000. Half of real time would be 1000,
+        // so some progress alone does not clear it.
         QTest::newRow("running again, but at less than half")
                 << W { 1000, 3000, 5000 } << W { 1000, 1000, 1900 } << L { false, false, true };
+        // Half is the limit after a single second too: 499 ms mixed is only 501 behind, which
+        // would raise no suspicion by itself, but it does not clear the one from 3000.
+        QTest::newRow("a second later, just under half")
+                << W { 1000, 3000, 4000 } << W { 1000, 1000, 1499 } << L { false, false, true };
+        QTest::newRow("a second later, exactly half")
+                << W { 1000, 3000, 4000, 5000 } << W { 1000, 1000, 1500, 2500 }
+                << L { false, false, false, false };
         // The pause is cleared at 5000, so the stop seen at 8000 is a new suspicion and needs its
         // own confirmation at 9000.
         QTest::newRow("a pause, then the server gone")
                 << W { 1000, 4000, 5000, 8000, 9000 } << W { 1000, 1050, 2050, 2050, 2050 }
                 << L { false, false, false, false, true };
+        // Mixing begins at about 2500. Without the 3 s allowed for starting, the look at 1100
+        // would raise a suspicion and the one at 2200 would confirm it.
         QTest::newRow("a slow start, then playing")
-                << W { 1000, 2500, 3500, 4500 } << W { 0, 0, 700, 1700 }
+                << W { 1100, 2200, 3200, 4200 } << W { 0, 0, 700, 1700 }
                 << L { false, false, false, false };
         // Measured from the start, 6500 ms with nothing mixed passes the 3250 + 3000 allowed and
         // raises the suspicion; the look a second later confirms it.
@@ -144,18 +156,27 @@
         // here.
         QCOMPARE(mixedMs.size(), wallMs.size());
         QCOMPARE(lost.size(), wallMs.size());
-        const ClockReading start { 7'000'000 * kMs, 90'000'000 * kMs };
+        // The second start is later than the last look of any row, and its device clock is far
+        // below the first one's, so a reading left over from the first run looks like a stall.
+        const ClockReading starts[] = { { 7'000'000 * kMs, 90'000'000 * kMs },
+                                        { 20 * kMs, 100'000'000 * kMs } };
         sound::ClockWatch watch;
-        // Gives the watch its first reading to compare with; the rows with a slow or missing start
-        // count from it.
-        watch.Restart(start);
-        for (qsizetype i = 0; i < wallMs.size(); ++i) {
-            const ClockReading now { start.deviceNs + mixedMs[i] * kMs,
-                                     start.wallNs + wallMs[i] * kMs };
-            // Look is called once per reading, in order, because its answer depends on the looks
-            // before. Lost must then repeat that answer without a new reading.
-            QVERIFY2(watch.Look(now) == lost[i], qPrintable(QString("look %1").arg(i + 1)));
-            QCOMPARE(watch.Lost(), lost[i]);
+        for (const ClockReading &start : starts) {
+            // Gives the watch its first reading to compare with; the rows with a slow or missing
+            // start count from it. A loss from the run before must be gone at once.
+            watch.Restart(start);
+            QVERIFY(!watch.Lost());
+            for (qsizetype i = 0; i < wallMs.size(); ++i) {
+                const ClockReading now { start.deviceNs + mixedMs[i] * kMs,
+                                         start.wallNs + wallMs[i] * kMs };
+                // Look is called once per reading, in order, because its answer depends on the
+                // looks before. Lost must then repeat that answer without a new reading.
+                QVERIFY2(watch.Look(now) == lost[i],
+                         qPrintable(QString("look %1 after the start at %2 ms")
+                                            .arg(i + 1)
+                                            .arg(start.wallNs / kMs)));
+                QCOMPARE(watch.Lost(), lost[i]);
+            }
         }
     }
 };
